The shared-catalogue test looks at the list of entries only at the end of a case, after it has activated both windows itself, and only in the window of "me". A case such as "seen on F5" therefore passes even if F5 reads nothing, because the closing activation reads the list anyway. Let a case state what either program's list holds at a given step, and use this in the activation, F5, restore and deletion cases. Cover a plain save, a new entry and a row chosen after the other user's save too. At the end, both programs' lists should match the table.

The weakness is in the closing check of `twoPrograms`. It activates "other", then activates "me", and then compares the rows of `DBGrid1` in the window of "me" with `table`. Activation is itself one of the two ways to read the list again, as the comment above the "seen on activation" case says. So the closing check proves that the list is right after one more activation, and says nothing about the list at the moment the case is named after.

Take "seen on F5". The other program saves the description Loro, "me" types into the SQL field and then presses F5. Suppose F5 did nothing. The list of "me" would still hold `A|Prima` and `B|Seconda` after the last step. The case expects no message and the typed fields unchanged, and both would hold. The closing activation would then read the list again, the grid would show `A|Loro`, and the case would pass.

With a check placed right after the key, the same broken F5 gives `A|Prima, B|Seconda` where `A|Loro, B|Seconda` is expected, and the comparison fails at that step. A working F5 gives the expected rows. "seen on activation" has a milder form of the same problem. Its own activation could fail to refresh the list, and the one at the end, which follows an activation of "other", would hide that.

I considered dropping the closing activations, so that the final comparison would see the list as the steps left it. That does not work for every case. Where one program changes the table last, the other's list has had no reason to be read again and may rightly be behind. A separate expected-list column would have a similar limit, because it could describe only the end of a case, and several cases need to look between two steps.

A new verb for `act` fits better. It already dispatches on the first word of a step and already holds one comparison, the `QCOMPARE` on the result of `automationMenu`. A step "me lists A|Loro, B|Seconda" then reads like its neighbours, works for either program and can stand anywhere in the sequence. If it fails, `QCOMPARE` reports the step's mismatch in the same way as the menu step does.

The separator between rows needs some care. `namedItems` splits the text of a case at each semicolon, so a semicolon inside the step would cut it into two steps. The vertical bar is taken as well, since it separates code from description. A comma followed by a blank is free in the codes and descriptions these cases use, so the step splits its rows there. The expected lists repeat, so they become the names `$listFirst`, `$listMine` and `$listTheirs`. None of them starts with another name of the table, which keeps its ordering rule intact.

Reading the grid belongs in one helper, because the step and the closing check both need it. `listRows` goes through `resultRowCount()` and joins the first two cells of each row with a bar. Comparing the two whole lists keeps what the closing check verifies today. A different number of rows makes the lists differ, and so does a wrong code, a wrong description or a wrong order.

The closing check can also cover "other". At present that window is activated and then never looked at, although the comment says that the list shows the table whatever either program did. In "overwrite once told", "me" saves last, so the table holds `A|Mia`, but nothing verifies that "other" ever lists it. With the new check, its list has to be `A|Mia` and `B|Seconda` once it is read again.

The order of activation matters here. The program that starts last is probably still the active one in many cases, and activating a window that is already active should bring no new activation event. If I simply compared the list of "other" after the present first line, it could legitimately be stale. So "me" is activated first, then "other" is activated and compared, then "me" is activated and compared. Each window becomes active after the other one was, so each list is read again before its comparison.

The existing cases gain checks where the list is known to change. In "restore an earlier version", the list of "other" must hold `A|Loro` after its save and `A|Prima` after the restore. In "restore a deleted entry", "me" must list `B|Seconda` alone after its activation, and both entries after the restore. `CatalogueWindow` documents that the list is read again after a change, so these expectations follow from its stated behaviour.

Three new cases fill in situations that the mid-case check makes worthwhile. The first is a plain save by "me", without any conflict. Its own list must show `A|Mia` at once, and "other" must list it when it becomes active, while its fields still show the first version. The history then holds one row, `A|Prima|modificata|io`. In that case I activate "me" before "other", for the same reason as in the closing check.

The second new case is an entry created by "other" and listed by "me" on activation as a third row, `N|Loro`. The steps that create it already exist in "two users create one code", spelled out at length, so I give them the name `$createTheirs` and use it in both places. After expansion, the older case performs the same steps in the same order, and its expected values stay as they are.

The third case concerns which version a save expects to find. "me" moves down to B, the other program saves Loro, and "me" moves back up to A and saves Mia. Choosing the row looks the entry up, so "me" has been shown Loro and no question is due. Expecting no message pins that down: if the row brought back the stale version, the save would raise the `$changed` prompt. The history should hold Prima replaced by "altro" and Loro replaced by "io". I use the arrow keys, which move the list as a user does.

I do not assert that a list is still old before F5 or before an activation. That would make the proof of cause a little stronger, but it would also forbid a window that refreshes sooner, which would not be a fault. The new checks state only what a user must see after the action. Every case still runs for both the file and the server, because the rows are built from the same table. The new steps use only the window and its grid, so they need nothing specific to either kind of catalogue.

@@ -41,6 +41,13 @@
     {"$confirm", "Confermi la cancellazione ?|36"},
     {"$saveTheirs", "other type txtDESCR_SQL Loro; other click cmdAGGIORNA"},
     {"$saveMine", "me type txtDESCR_SQL Mia; me click cmdAGGIORNA"},
+    {"$createTheirs",
+     "other click cmdNUOVO; other type txtCOD_SQL N; other type txtDESCR_SQL Loro; "
+     "other type txtDATABASE N.MDB; other type txtSELEZ_SQL select 3; other click cmdAGGIORNA"},
+    // What a "lists" step expects: at the start, and after either program saved A.
+    {"$listFirst", "A|Prima, B|Seconda"},
+    {"$listTheirs", "A|Loro, B|Seconda"},
+    {"$listMine", "A|Mia, B|Seconda"},
     {"$theirs", "A|Loro|select 1|a.db|MDB"},
     {"$mine", "A|Mia|select 1|a.db|MDB"},
     {"$versionsA", "Versioni precedenti di A: A Prima modificata altro 05/12/2026"},
@@ -71,8 +78,19 @@
     return p;
 }
 
+// The rows of WINDOW's list, each as code|description, in the order the list has them.
+QStringList listRows(CatalogueWindow* window) {
+    auto* grid = test::control<DataGrid>(window, "DBGrid1");
+    QStringList rows;
+    for (qint64 r = 0; r < grid->resultRowCount(); ++r)
+        rows << grid->cellText(r, 0) + "|" + grid->cellText(r, 1);
+    return rows;
+}
+
 // Runs STEP on WINDOW as a person would: "row N", "type CONTROL TEXT", "click CONTROL",
-// "key KEY" (in the list), "menu ITEM" (the list's context menu), "activate".
+// "key KEY" (in the list), "menu ITEM" (the list's context menu), "activate". The step
+// "lists ROW, ROW" changes nothing: it checks that the list holds exactly those rows now, each
+// as code|description.
 void act(CatalogueWindow* window, const QString& step) {
     const QString verb = step.section(' ', 0, 0);
     if (verb == "activate") {
@@ -95,6 +113,9 @@
         // the comparison then prints.
         QCOMPARE(test::control<DataGrid>(window, "DBGrid1")->automationMenu(step.section(' ', 1)),
                  QString());
+    } else if (verb == "lists") {
+        // Rows are separated by a comma and a blank: ";" already separates the steps of a case.
+        QCOMPARE(listRows(window), step.section(' ', 1).split(", "));
     } else if (verb == "key") {
         QWidget* grid = test::control<QWidget>(window, "DBGrid1");
         grid->setFocus();
@@ -161,24 +182,43 @@
             {"delete only what was shown", "$saveTheirs; answer 6; answer 2; me click cmdCANCELLA",
              "$confirm;$changedDelete", "$a", "$theirs", "$theirs;$b", "A|Prima|modificata|altro"},
             {"two users create one code",
-             "other click cmdNUOVO; other type txtCOD_SQL N; other type txtDESCR_SQL Loro; other "
-             "type txtDATABASE N.MDB; other type txtSELEZ_SQL select 3; other click cmdAGGIORNA; "
-             "me click cmdNUOVO; me type txtCOD_SQL N; me type txtDESCR_SQL Mia; me type "
-             "txtDATABASE N.MDB; me type txtSELEZ_SQL select 4; me click cmdAGGIORNA",
+             "$createTheirs; me click cmdNUOVO; me type txtCOD_SQL N; me type txtDESCR_SQL Mia; "
+             "me type txtDATABASE N.MDB; me type txtSELEZ_SQL select 4; me click cmdAGGIORNA",
              "Codice N già presente in archivio !!!|0", "N|Mia|select 4|N.MDB|MDB",
              "N|Loro|select 3|N.MDB|MDB", "$a;$b;N|Loro|select 3|N.MDB|MDB",
              "N|<NULL>|inserita|altro"},
             // Read again on activation and on F5, the list shows the other's entries; the
-            // fields keep what was typed.
-            {"seen on activation", "$saveTheirs; me type txtSELEZ_SQL non salvato; me activate", "",
-             "A|Prima|non salvato|a.db|MDB", "$theirs", "$theirs;$b", "A|Prima|modificata|altro"},
-            {"seen on F5", "me activate; $saveTheirs; me type txtSELEZ_SQL non salvato; me key F5",
+            // fields keep what was typed. The list is checked at once, before the activations
+            // that end every case read it again.
+            {"seen on activation",
+             "$saveTheirs; me type txtSELEZ_SQL non salvato; me activate; me lists $listTheirs",
              "", "A|Prima|non salvato|a.db|MDB", "$theirs", "$theirs;$b",
              "A|Prima|modificata|altro"},
+            {"seen on F5",
+             "me activate; $saveTheirs; me type txtSELEZ_SQL non salvato; me key F5; "
+             "me lists $listTheirs",
+             "", "A|Prima|non salvato|a.db|MDB", "$theirs", "$theirs;$b",
+             "A|Prima|modificata|altro"},
+            {"a new entry seen on activation",
+             "$createTheirs; me activate; me lists A|Prima, B|Seconda, N|Loro", "", "$a",
+             "N|Loro|select 3|N.MDB|MDB", "$a;$b;N|Loro|select 3|N.MDB|MDB",
+             "N|<NULL>|inserita|altro"},
+            // "other" may be the active window still: "me" is activated first, so that "other"
+            // becomes active anew.
+            {"a save listed at once, and by the other on activation",
+             "$saveMine; me lists $listMine; me activate; other activate; other lists $listMine",
+             "", "$mine", "$a", "$mine;$b", "A|Prima|modificata|io"},
+            // Choosing the row shows the entry as it is stored now, so the save asks nothing.
+            {"saved over the version its row showed",
+             "me key Down; $saveTheirs; me key Up; $saveMine; me lists $listMine", "", "$mine",
+             "$theirs", "$mine;$b", "A|Prima|modificata|altro;A|Loro|modificata|io"},
             // "Versioni precedenti…" and "Selezioni cancellate…": a version chosen is written
             // back over the one shown, itself a change the history keeps.
-            {"restore an earlier version", "$saveTheirs; version 0; other key Ctrl+H", "$versionsA",
-             "$a", "$a", "$a;$b", "A|Prima|modificata|altro;A|Loro|ripristinata|altro"},
+            {"restore an earlier version",
+             "$saveTheirs; other lists $listTheirs; version 0; other key Ctrl+H; "
+             "other lists $listFirst",
+             "$versionsA", "$a", "$a", "$a;$b",
+             "A|Prima|modificata|altro;A|Loro|ripristinata|altro"},
             {"restore from the context menu over a version not shown",
              "$saveTheirs; version 0; answer 6; me menu Versioni precedenti…",
              "$versionsA;$changedRestore", "$a", "$theirs", "$a;$b",
@@ -188,7 +228,8 @@
             {"no earlier versions", "me key Ctrl+H", "La selezione A non ha versioni precedenti.|0",
              "$a", "$a", "$a;$b", "-"},
             {"restore a deleted entry",
-             "answer 6; other click cmdCANCELLA; version 0; me activate; me key Ctrl+Shift+H",
+             "answer 6; other click cmdCANCELLA; version 0; me activate; me lists B|Seconda; "
+             "me key Ctrl+Shift+H; me lists $listFirst",
              "$confirm;Selezioni cancellate: A Prima cancellata altro 05/12/2026", "$a", "-",
              "$a;$b", "A|Prima|cancellata|altro;A|<NULL>|inserita|io"},
         };
@@ -257,16 +298,18 @@
             QCOMPARE(here_->rows("SELECT CODICE, DESCRIZIONE, AZIONE, UTENTE FROM "
                                  "SELEZIONI_SQL_STORIA ORDER BY ID"),
                      history);
-        // Whatever either did, the list shows the table once read again.
-        act(other.window, "activate");
+        // Whatever either did, both lists show the table once read again: the code and the
+        // description of each entry, the first two fields of each row of TABLE.
+        QStringList expectedList;
+        for (const QString& row : table)
+            expectedList << row.section('|', 0, 1);
+        // A window already active is not activated again, so "me" comes first: "other", then
+        // "me", each become active after the other window was.
         act(me.window, "activate");
-        auto* grid = test::control<DataGrid>(me.window, "DBGrid1");
-        QCOMPARE(grid->resultRowCount(), table.size());
-        // Each row's code and description must match the first two fields of the same row of
-        // TABLE.
-        for (qint64 r = 0; r < grid->resultRowCount(); ++r)
-            QCOMPARE(grid->cellText(r, 0) + "|" + grid->cellText(r, 1),
-                     table[r].section('|', 0, 1));
+        for (CatalogueWindow* window : {other.window, me.window}) {
+            act(window, "activate");
+            QCOMPARE(listRows(window), expectedList);
+        }
     }
 };
 
